The tests for the setup record and the data tree concentrate on reading and mending. What happens when the user changes something is barely pinned down. Please cover a saved setup being found by the next load, the tree moving to another drive and refusing one that is not there, seasons being listed and found by name, and a listed league moving to the head of the recent list. Also check which league leaves when a season is picked from a full list; today just the length is checked. These calls decide where a user's leagues are looked for.

The header comment describes this file as a check of how the setup record and the folder tree are "read and mended", and that is a fair account of its weight. LoadSetup must leave a record that a second RepairSetup does not touch, and ReadDrive must mend the drive file. The calls that these tests never make are SaveSetup, ChooseDrive, PushSeason and the lookups by name. They deserve the same care, because a mistake there sends the program to the wrong folder without any message.

The recent list test shows the weakness best. After forty calls of MakeCurrent it expects a size of 20, and then it goes on to PushRecent. A size alone does not say which entries survived. An implementation that dropped the newest league instead of the oldest would still hold twenty entries at that point.

The loop makes League0 to League39 current in turn, so the list then runs from League39 at the head to League20 at place 20. The present lines confirm just the number 20. With the new lines, PushSeason for a league named Picked must leave twenty entries, with `C:\...Picked` in front and `C:\...League21` at the back. League20 is the one that has to go, which matches the declared contract that what stood at place 20 leaves.

I compare those two entries through ShortEntry rather than as full texts. The test already relies on ShortEntry for the front entry, and the short form does not depend on whether a pushed text carries a trailing separator in memory. The later expectations are not disturbed: twenty more calls of PushRecent still fill the list to 30, and League39 is still made current at the end.

Pushing a league that is already listed is a separate question, so it gets a test of its own. I seed the file with One, Two and Three, read it, and push Three again. The file must then hold Three, One, Two, with Three once. I pass the text with its trailing backslash, because the point here is the order and the repetition. Normalising is what the neighbouring test is about.

Both recent list tests then need the same expected file text: quoted entries, each with the seasons root in front and one backslash behind. The present expectation builds that by hand with a run of escaped quotes, which is hard to check by eye. A small helper that takes the names gives exactly the same string for One and Two, so the existing check keeps its strength. The raw input of that test stays literal, since its irregular quoting and line ends are what it tests.

For SaveSetup the natural check is a round trip. I load once so that the record is repaired, make a league current, set PBPscroll to 100 and PBPOption to 1, save, reset `setup`, and load again. Both values differ from their defaults of 25 and 0, so a save that wrote nothing would show. The value 100 is also the upper end of the permitted speed, so a bound that is off by one would turn it into 20.

The same test checks SetupLeagueFolder, because SaveSetup notes the current league. I do not compare the whole record byte for byte there. That would also tie the test to whether SaveSetup changes the global or just what it writes, which is not something a user depends on. The test ends by resetting `setup`, as the load test before it does, so nothing leaks into later tests.

For ChooseDrive, the existing drive test already shows the arrangement: a drive-d folder in the home makes D: present, while E: has none. After moving to D: I expect the drive in `program`, a tree text that starts with `D:\orvex-data\`, a leagues folder that is a different directory from before and exists, and the sound stamp with 2023 in it. The stamp matters because it proves that the folders and their contents are made on the new drive, not just that a string has changed.

The refusal of E: comes after the move, not before it. Starting from C:, a wrong fallback to C: would look the same as nothing being changed. From D: the two differ. I then put C: back into `program.DataDrive` by hand and call ReadDrive, which must answer D:. That shows both that the move was noted in the drive file and that the refused E: did not overwrite it.

SeasonNames and FindLeague share one test, since both look at the same folder. I create Gamma, Alpha and Beta in that order and add a plain file called Notes. The list must be Alpha, Beta, Gamma, which covers the sorting and the rule that just folders count. I avoid names that differ in case, because the declaration says that the names are sorted and leaves the treatment of case open.

FindLeague has more answers than a single lookup would show: a known name, an unknown name, and the empty name both before and after a league has been current. Once Gamma is current I remove its folder and expect a path that is still not empty, since the declaration promises the current league whatever has become of it. Where two folders are compared I use `std::filesystem::equivalent`, because a path with a trailing separator compares unequal to one without it although both name the same directory.

I considered adding these steps to the existing tests, but each of those starts from a particular state, and a failure in the middle would hide what follows. Separate tests with a fresh TemporaryHome are clearer. The PushSeason check is the exception, because the full list it needs is already there. The header comment has to change too, since it would otherwise describe half of what the file checks. No program code is touched, and the expectations rest on the declared contracts of these functions.

@@ -1,8 +1,8 @@
 /*
- * Checks how the global setup record and the data folder tree are read and mended. LoadSetup reads
- * the setup file and leaves a repaired record, so a second RepairSetup changes nothing. ReadDrive,
- * MakeDataFolders and the recent list functions work on the global program paths that
- * TemporaryHome prepares.
+ * Checks how the global setup record and the data folder tree are read, mended and changed.
+ * LoadSetup reads the setup file and leaves a repaired record, so a second RepairSetup changes
+ * nothing; what SaveSetup writes is found by the next LoadSetup. The drive, season and recent list
+ * functions work on the global program paths that TemporaryHome prepares.
  */
 #include "league/setup.h"
 
@@ -15,6 +15,13 @@
 
 namespace tipline {
 namespace {
+
+// The recent list file that holds these leagues of the seasons root, in this order.
+std::string RecentText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += "\"" + SeasonsRoot() + name + "\\\"\n";
+  return text;
+}
 
 TEST(LoadSetup, FillsWhatIsMissingAndKeepsTheRest) {
   const TemporaryHome home;
@@ -62,6 +69,22 @@
   setup = {};
 }
 
+TEST(SaveSetup, IsFoundByTheNextLoad) {
+  const TemporaryHome home;
+  setup = {};
+  LoadSetup();
+  ASSERT_TRUE(MakeCurrent("Winter"));
+  // Both values are within their bounds and differ from the defaults, 25 and 0.
+  setup.PBPscroll = 100, setup.PBPOption = 1;
+  ASSERT_TRUE(SaveSetup());
+  setup = {};
+  LoadSetup();
+  EXPECT_EQ(setup.PBPscroll, 100);
+  EXPECT_EQ(setup.PBPOption, 1);
+  EXPECT_EQ(Normalised(setup.SetupLeagueFolder.View()), SeasonsRoot() + "Winter\\");
+  setup = {};
+}
+
 TEST(DataTree, TheDriveFileIsUsedOrMended) {
   const struct {
     const char *why, *text, *drive;
@@ -83,6 +106,24 @@
   }
 }
 
+TEST(DataTree, MovesToADriveThatIsThere) {
+  const TemporaryHome home;
+  std::filesystem::create_directories(program.Home / "drive-d");
+  ReadRecentList();
+  const auto before = LeaguesFolder();
+  ASSERT_TRUE(ChooseDrive("D:"));
+  EXPECT_EQ(TreeText("Basketball"), "D:\\orvex-data\\Basketball");
+  EXPECT_NE(LeaguesFolder(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(LeaguesFolder()));
+  EXPECT_EQ(ReadWholeFile(TreePath("Basketball\\Sounds\\Basketball-Sound-Edition")), "2023\n");
+  EXPECT_FALSE(ChooseDrive("E:"));
+  EXPECT_EQ(program.DataDrive, "D:") << "a refused drive changes nothing";
+  // What the drive file says must bring the chosen drive back.
+  program.DataDrive = "C:";
+  ReadDrive();
+  EXPECT_EQ(program.DataDrive, "D:");
+}
+
 TEST(DataTree, MakesItsFoldersAndStamps) {
   const TemporaryHome home;
   ReadRecentList();
@@ -94,6 +135,35 @@
     EXPECT_EQ(ReadWholeFile(stamp), "2023\n");
   }
   EXPECT_EQ(program.LeagueFolder, TreePath("Basketball\\Seasons")) << "no league yet";
+}
+
+TEST(DataTree, SeasonsAreListedAndFoundByName) {
+  const TemporaryHome home;
+  ReadRecentList();
+  EXPECT_TRUE(FindLeague("").empty()) << "no league was ever current";
+  const auto root = LeaguesFolder();
+  for (const char* name : {"Gamma", "Alpha", "Beta"}) std::filesystem::create_directories(root / name);
+  ASSERT_TRUE(WriteWholeFile(root / "Notes", "a file is no season\n"));
+  EXPECT_EQ(SeasonNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // A trailing separator makes paths unequal, so the folders themselves are compared.
+  EXPECT_TRUE(std::filesystem::equivalent(FindLeague("Beta"), root / "Beta"));
+  EXPECT_TRUE(FindLeague("Delta").empty());
+  ASSERT_TRUE(MakeCurrent("Gamma"));
+  EXPECT_TRUE(std::filesystem::equivalent(FindLeague(""), root / "Gamma"));
+  std::filesystem::remove_all(root / "Gamma");
+  EXPECT_FALSE(FindLeague("").empty()) << "the current one, whatever has become of it";
+}
+
+TEST(RecentList, AListedLeagueMovesToTheHead) {
+  const TemporaryHome home;
+  ReadRecentList();
+  const auto file = TreePath("Basketball\\Basketball-Recent");
+  ASSERT_TRUE(WriteWholeFile(file, RecentText({"One", "Two", "Three"})));
+  ReadRecentList();
+  std::filesystem::create_directories(LeaguesFolder() / "Three");
+  ASSERT_TRUE(PushRecent(SeasonsRoot() + "Three\\"));
+  EXPECT_EQ(ReadWholeFile(file), RecentText({"Three", "One", "Two"}));
+  EXPECT_TRUE(std::filesystem::equivalent(program.LeagueFolder, LeaguesFolder() / "Three"));
 }
 
 TEST(RecentList, IsReadNormalisedAndWrittenWithoutRepetition) {
@@ -108,11 +178,16 @@
   EXPECT_EQ(program.RecentList.front(), root + "One\\");
   EXPECT_TRUE(std::filesystem::is_directory(LeaguesFolder() / "One"));
   ASSERT_TRUE(WriteRecentList());
-  EXPECT_EQ(ReadWholeFile(file), "\"" + root + "One\\\"\n\"" + root + "Two\\\"\n")
+  EXPECT_EQ(ReadWholeFile(file), RecentText({"One", "Two"}))
       << "a repetition in another case and a path of ten characters are left out";
   // MakeCurrent keeps at most 20 entries, while PushRecent lets the list grow to 30.
   for (int k = 0; k < 40; ++k) ASSERT_TRUE(MakeCurrent("League" + std::to_string(k)));
   EXPECT_EQ(program.RecentList.size(), 20u) << "the seasons list keeps twenty";
+  // The list now runs from League39 to League20; a picked season pushes out the last of them.
+  ASSERT_TRUE(PushSeason(SeasonsRoot() + "Picked"));
+  EXPECT_EQ(program.RecentList.size(), 20u);
+  EXPECT_EQ(ShortEntry(program.RecentList.front()), "C:\\...Picked");
+  EXPECT_EQ(ShortEntry(program.RecentList.back()), "C:\\...League21");
   for (int k = 40; k < 60; ++k) ASSERT_TRUE(PushRecent(SeasonsRoot() + "League" + std::to_string(k)));
   EXPECT_EQ(program.RecentList.size(), 30u) << "the recent list thirty";
   ASSERT_TRUE(MakeCurrent("League39"));
